The editor gate tests leave some gaps. The only paste they try is one that must be refused, so they would still pass if pasting did nothing at all. An input method's text is never tried on a string that is already full, or as text a number cannot take at all, and the number it leaves is never checked in the record. Cover these cases, and the number cell's answers for a blank, a Chinese character and the length limit. Report input method cases separately from typing and pasting, so a failure points to the gate that broke. Keep every existing check.

The string field test does four jobs in one body. It types past the size, pastes into a full text, commits an input method's text, and then moves to the number column for a second commit. All four run on one `GateGrid`, and each step starts from the text or the record the previous step left behind. If the typing gate fails, the later expectations fail with it, and the report does not say which gate is really broken.

The weakest check is the paste. The text is "张三abcdef", which is 8 characters and equals the limit the test expects from `GetEditLimit`. The clipboard holds "XY", Ctrl+V is sent at position 2, and the text is expected to stay "张三abcdef". That expectation is right, but it holds equally well if the key never reaches the editor or if the paste handler drops everything. A refusal only means something next to an acceptance of the same text by the same route.

The test already produces the state that is needed. Two backspaces at position 2 remove "张三" and leave "abcdef", which is 6 characters, so there is room for exactly two more. At present only the input method uses that room. I want to paste the same "XY" there and expect "XYabcdef", which is 8 characters again. The clipboard text, the key and the position logic are then the same in both attempts, and only the room differs. After that I leave the cell with the Down key, return with `First`, and expect the field to hold "XYabcdef" as well.

I considered pasting a longer text into partial room, but nothing in the present checks says whether such a paste is cut or refused as a whole. The comment there only speaks of a paste that would not fit. Pinning one of the two outcomes would be a guess about behaviour, so I keep to the two cases that are settled: no room for the text, and exactly enough room.

For the input method the present case commits "王五赵六" where two characters fit and expects "王五abcdef". The boundary with no room at all is missing. In the new case the text is typed up to "张三abcdef", the cursor goes to position 2, and "王" is committed. As much as fits is nothing here, so the text must stay as it is. Then the two backspaces and the old commit follow, with the old result both in the editor and in the field. Because the refused commit comes first, the case also shows that it leaves the cursor where it was, since the backspaces must still remove "张三".

In the number column the present test commits "3号4" onto "1" and expects "134". That mixes accepted and refused characters, which is good, but a commit made only of refused characters is a different path: what remains is an empty text. I add a commit of "号" alone first and expect "1", then the old commit with its "134". I also write this number into the record, because the present test stops at the editor's text and never checks what the field receives. Leaving the cell and returning to the first record should give "134" there too.

The first test asks `CanEditAcceptKey` about the number cell only for a letter and a digit. The same file types "a 9" into the number and expects only the 9 to arrive, and the input method case drops "号", so the direct answers for a blank and for "号" should be false as well. `GetEditLimit` is documented as a string field's size, with 0 for no limit, so a number cell should answer 0. These three checks sit beside the existing two and need no editor.

Splitting the cases means opening the editor three times and sending three more commits or pastes, so I want small helpers in `GateGrid` rather than repeated setup. `Edit` selects a column, shows the editor and puts the cursor at the end. I let it return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would go on to use an editor that may not be open. With `ASSERT_TRUE(t.Edit(1))` the test itself stops, and the number case gains this guard, which it lacks today. `Paste` and `Commit` wrap the clipboard with its key and the input method event.

I leave typing and pasting together in one test, because the paste needs the full text that the typing has just produced, and the two input method cases become tests of their own. Each of these starts from a fresh grid. For the string case that means typing "abcdef" onto "张三" to reach the limit, which is the same text the shared flow arrived at. For the number case it is simpler, since the cell starts at "1" without any detour through the name column.

The name of the string test has to change, since it would otherwise still promise the committed case. The old expectations all survive, some of them in a new test. The limit of 8 is now asked while the editor is open rather than before, which should make no difference because it depends on the field of the current cell. No production code needs to change. What I rely on without an existing check is that a paste with enough room is accepted through Ctrl+V. That is ordinary line edit behaviour, and it is the very thing the test should pin down.

@@ -37,6 +37,24 @@
         g.setFocus();
     }
     TDBGridInplaceEdit* E() { return g.InplaceEditor(); }
+    // Opens the editor in a column of the current record, the cursor behind its text.
+    bool Edit(int column) {
+        g.SetSelectedIndex(column);
+        g.ShowEditor();
+        if (!g.EditorMode()) return false;
+        E()->end(false);
+        return true;
+    }
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(E(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Sends the text as an input method commits it: in one piece.
+    void Commit(const QString& text) {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(E(), &ime);
+    }
     QString Field(const char* n) { return ds.FieldByName(QString::fromLatin1(n))->AsString(); }
 };
 
@@ -45,6 +63,9 @@
     t.g.SetSelectedIndex(0);
     EXPECT_FALSE(t.g.CanEditAcceptKey(u'x'));
     EXPECT_TRUE(t.g.CanEditAcceptKey(u'7'));
+    EXPECT_FALSE(t.g.CanEditAcceptKey(u' '));
+    EXPECT_FALSE(t.g.CanEditAcceptKey(u'号'));
+    EXPECT_EQ(t.g.GetEditLimit(), 0);  // the size bounds a string field's text, not a number's
     QTest::keyClick(&t.g, Qt::Key_X);  // starting the editor with a letter
     ASSERT_TRUE(t.g.EditorMode());
     EXPECT_EQ(t.E()->text(), QStringLiteral("1"));
@@ -60,37 +81,50 @@
     EXPECT_EQ(t.g.GetEditLimit(), 0);
 }
 
-TEST(EditorGates, AStringFieldTakesNoMoreThanItsSizeTypedPastedOrCommitted) {
+TEST(EditorGates, AStringFieldTakesNoMoreThanItsSizeTypedOrPasted) {
     GateGrid t;
-    t.g.SetSelectedIndex(1);
+    ASSERT_TRUE(t.Edit(1));
     EXPECT_EQ(t.g.GetEditLimit(), 8);
-    t.g.ShowEditor();
-    ASSERT_TRUE(t.g.EditorMode());
-    t.E()->end(false);
     QTest::keyClicks(t.E(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(t.E()->text(), QStringLiteral("张三abcdef"));
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
     t.E()->setCursorPosition(2);
-    QTest::keyClick(t.E(), Qt::Key_V, Qt::ControlModifier);  // a paste that would not fit
+    t.Paste(QStringLiteral("XY"));  // a paste that would not fit
     EXPECT_EQ(t.E()->text(), QStringLiteral("张三abcdef"));
     QTest::keyClick(t.E(), Qt::Key_Backspace);
     QTest::keyClick(t.E(), Qt::Key_Backspace);
-    // An input method's text: as much as fits.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("王五赵六"));
-    QApplication::sendEvent(t.E(), &ime);
+    t.Paste(QStringLiteral("XY"));  // the same paste, now that there is room for it
+    EXPECT_EQ(t.E()->text(), QStringLiteral("XYabcdef"));
+    QTest::keyClick(t.E(), Qt::Key_Down);
+    t.ds.First();
+    EXPECT_EQ(t.Field("name"), QStringLiteral("XYabcdef"));
+}
+
+TEST(EditorGates, AnInputMethodCommitsAsMuchAsFitsIntoAStringField) {
+    GateGrid t;
+    ASSERT_TRUE(t.Edit(1));
+    QTest::keyClicks(t.E(), QStringLiteral("abcdef"));
+    t.E()->setCursorPosition(2);
+    t.Commit(QStringLiteral("王"));  // the text is full: nothing fits
+    EXPECT_EQ(t.E()->text(), QStringLiteral("张三abcdef"));
+    QTest::keyClick(t.E(), Qt::Key_Backspace);
+    QTest::keyClick(t.E(), Qt::Key_Backspace);
+    t.Commit(QStringLiteral("王五赵六"));  // room for two of the four
     EXPECT_EQ(t.E()->text(), QStringLiteral("王五abcdef"));
     QTest::keyClick(t.E(), Qt::Key_Down);
     t.ds.First();
     EXPECT_EQ(t.Field("name"), QStringLiteral("王五abcdef"));
-    // Into a number, an input method's letters are left out.
-    t.g.SetSelectedIndex(0);
-    t.g.ShowEditor();
-    t.E()->end(false);
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("3号4"));
-    QApplication::sendEvent(t.E(), &digits);
+}
+
+TEST(EditorGates, AnInputMethodsLettersAreLeftOutOfANumber) {
+    GateGrid t;
+    ASSERT_TRUE(t.Edit(0));
+    t.Commit(QStringLiteral("号"));  // nothing of it is a number's
+    EXPECT_EQ(t.E()->text(), QStringLiteral("1"));
+    t.Commit(QStringLiteral("3号4"));
     EXPECT_EQ(t.E()->text(), QStringLiteral("134"));
+    QTest::keyClick(t.E(), Qt::Key_Down);
+    t.ds.First();
+    EXPECT_EQ(t.Field("no"), QStringLiteral("134"));
 }
 
 }  // namespace
